The Linux tests of the automatic thread counts depend on the environment they run in. The affinity test expects eight emptying threads under whatever descriptor limit it inherits, so a low soft limit fails it though the program is right. The descriptor test expects four threads on whatever processors it gets, so a processor count could pass for the descriptor share. Make both tests control the other influence.

The number of emptying threads depends on the soft limit of open descriptors, and the tests have to show that it does not depend on the affinity mask. FollowTheAffinityMask varies the mask and expects `c.emptying`, which is 8 in all three `Narrowed` rows, but it leaves the descriptor limit as the process inherited it. The descriptor test does the opposite: it sets the limit to 32 and leaves the mask alone. So each test controls one influence and takes the other from the shell or container that starts it.

The arithmetic beside the descriptor test shows the first problem: emptying may use a quarter of the limit, at two descriptors per thread. If the soft limit is 48, the quarter is 12, which probably gives 6 threads. The affinity test then fails with 6 against 8 although the mask is followed correctly. With the limit set to 1024, the quarter is 256, which has room for 128 threads, so the full eight are expected. `DescriptorLimit` sets the soft limit to the smaller of its argument and the hard limit, so it also raises a low soft limit, and it restores the saved one when it is destroyed. A hard limit under 64 would still be too small for eight threads, and no unprivileged test can change that. I prefer 1024 to the smallest sufficient value, 64, because this test is about the mask and should not sit on the edge of the descriptor share.

The second problem is a check that can pass for the wrong reason. On a machine with four processors, an `automatic_clear_threads()` that wrongly started one thread per processor would also return 4 under a limit of 32. On a thread narrowed to one processor, that mistake would return 1, while the descriptor share still gives 4. I keep the existing expectation on the test's own thread and add the same one on a narrowed thread. I also check there that `usable_cpus()` is 1, so that the narrowing is known to have taken effect.

Both tests now need a thread with a reduced mask, so the `sched_setaffinity` code moves into a small helper instead of being written twice. The helper keeps the separate thread, because narrowing the test's own thread would break the final check that its mask is untouched. It also keeps the `ASSERT_EQ` on the system call, so a refused mask fails the test and skips the checks that depend on it. The affinity test still passes the first `c.processors` entries of `allowed`, so its masks stay the same.

For the single processor I use `sched_getcpu()`, which names the one the calling thread is running on and therefore one its mask permits. Hard-coding processor 0 would fail in a container whose cpuset excludes it. The call can return -1, so the test asserts a non-negative result before using it in a mask.

@@ -39,7 +39,21 @@
     unsigned emptying;
 };
 
+// Runs `body` on a thread of its own that may run on `processors` alone, and waits for it.
+template <class Body>
+void on_thread_narrowed_to(const std::vector<int>& processors, const Body& body) {
+    std::thread([&] {
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        for (const int cpu : processors) CPU_SET(cpu, &narrowed);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+        body();
+    }).join();
+}
+
 TEST(UsableCpus, FollowTheAffinityMask) {
+    // Room for all eight emptying threads, whatever soft limit the tests were started with.
+    const testing::DescriptorLimit limit(1024);
     cpu_set_t mine;
     CPU_ZERO(&mine);
     ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
@@ -49,15 +63,12 @@
     }
     for (const Narrowed& c : {Narrowed{1, 1, 8}, Narrowed{2, 2, 8}, Narrowed{10, 8, 8}}) {
         if (allowed.size() < c.processors) continue;  // a smaller machine
-        std::thread([&] {
-            cpu_set_t narrowed;
-            CPU_ZERO(&narrowed);
-            for (unsigned i = 0; i < c.processors; ++i) CPU_SET(allowed[i], &narrowed);
-            ASSERT_EQ(::sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+        const std::vector<int> narrowed(allowed.begin(), allowed.begin() + c.processors);
+        on_thread_narrowed_to(narrowed, [&] {
             EXPECT_EQ(usable_cpus(), c.processors);
             EXPECT_EQ(detail::walk_thread_count(0), c.measuring) << c.processors;
             EXPECT_EQ(automatic_clear_threads(), c.emptying) << c.processors;
-        }).join();
+        });
     }
     EXPECT_EQ(usable_cpus(), allowed.size()) << "this thread's own mask is untouched";
 }
@@ -67,6 +78,13 @@
 TEST(UsableCpus, EmptyingTakesNoMoreThreadsThanItsDescriptorsSeat) {
     const testing::DescriptorLimit limit(32);
     EXPECT_EQ(automatic_clear_threads(), 4u);
+    // On one processor too, so the 4 cannot come from the number of processors.
+    const int current = ::sched_getcpu();
+    ASSERT_GE(current, 0);
+    on_thread_narrowed_to({current}, [] {
+        EXPECT_EQ(usable_cpus(), 1u);
+        EXPECT_EQ(automatic_clear_threads(), 4u) << "on one processor";
+    });
 }
 #endif
 
